When the blobs of a check or repack fit into one batch, BatchReader reads each record that has a few bytes before it with a call of its own. Short gaps are meant to be read along with the records, but a buffer sized exactly for the records has no room for them. When room is scarce, long gaps early in a file also take it from shorter ones behind. Short gaps should be bridged in small stores too, and scarce room should save as many calls as possible. Which blobs a batch accepts and which are sound must not change. Slightly more memory per reader is acceptable.

The constructor sizes the buffer as the larger of `one` and the smaller of `all` and `kBufferSize`. Here `all` is exactly the bytes of the records, that is, their data plus `kStoreHeadSize` for each. `ReadAll` then computes `spare` as `buffer.size() - used` and joins two records into one run only if the gap between them is at most `std::min(kMaxGap, spare)`. If `all` is the size that was chosen and every blob goes into one batch, `used` ends up equal to `buffer.size()`. Then `spare` is 0, and even a gap of one byte ends the run.

Such gaps are ordinary. In a journal where each blob has its own transaction, a 16-byte end record and a 40-byte start record lie between two store records, so the gap is 56 bytes. Take two blobs of 100 bytes written that way, with a 36-byte header in front of each. Today `all` is 272, the buffer is 272 bytes, `spare` is 0, and 56 is greater than 0, so the two records take two calls. The comment on `kMaxGap` says that a call costs as much as some 2 KiB more in it, so this is exactly the case that bridging is meant for.

The fix is to give gaps their own room. I add `kGapRoom`, 16 KiB, on top of whatever size the constructor picks for the records. A batch has at most 256 blobs, hence at most 255 gaps between them, and 255 times 56 is 14280, which fits. In the example the buffer becomes 272 plus 16384 bytes, `spare` is 16384, and one call reads 136 + 56 + 136 = 328 bytes. Room for 255 gaps of the full 2048 bytes would be about half a megabyte, which is too much next to a buffer that is deliberately kept small for the caches.

The extra room must not let more blobs into a batch. `Add` compares against `buffer.size() - used`, so without an adjustment it would fill the gap room with records, and the problem would return for full batches. I therefore subtract `kGapRoom` there. `Add` then returns false at exactly the same point as today, and a caller's batches keep their composition. The subtraction cannot wrap, because the buffer is always at least `kGapRoom + used` bytes long.

The second weakness is how `spare` is handed out. The loop takes gaps in file order, so the first long ones can exhaust it. Each bridged gap saves one call whatever its length, so the shortest gaps should get the room first. Suppose 29 records fill their share of the buffer, with eight gaps of 2048 bytes followed by twenty of 56. Today `spare` is 0 and there are 29 calls. With `kGapRoom` alone, the eight long gaps would use all 16384 bytes and 21 calls would remain. Taken shortest first, the twenty short gaps cost 1120 bytes, seven long ones still fit, and there are 2 calls.

I considered lowering the gap limit to a single length that fits, but gaps of equal length would then have to be all accepted or all refused, or be settled in file order again. Choosing individual gaps avoids that. `ReadAll` collects the gaps of at most `kMaxGap` bytes, sorts them by length and marks in `isJoined` which records continue the run before them. The run loop then only follows these marks.

The conditions for a join otherwise stay as they are. Both records need the same non-null file, and a record that starts before the previous one ends still begins a new run, which covers the same record added twice. The bytes placed in the buffer are the records plus the chosen gaps, and the gaps are limited by `spare`, so `at` stays within the buffer. A blob's place in the buffer may differ from today, but `Data` follows `slot.data`, so callers are unaffected.

A test should count the read calls for a small journal of single-blob transactions and expect one. A second one should mix long and short gaps beyond 16 KiB and check that the short ones are bridged. Both should compare `IsSound` and the bytes from `Data` with what was stored. Another should pin down that `Add` still refuses a record one byte larger than the room left for records.

@@ -12,13 +12,16 @@
 // Bytes between two records that are read rather than skipped: a call takes as
 // long as some 2 KiB more in it.
 constexpr std::size_t kMaxGap = 2048;
+// Room for such bytes that no record may take. It is enough for a batch of
+// blobs that each have a transaction of their own: 56 bytes between two.
+constexpr std::size_t kGapRoom = 16 * 1024;
 
 }  // namespace
 
 BatchReader::BatchReader(std::uint32_t largestBlob, std::uint64_t totalSize, std::size_t blobCount) {
   const std::uint64_t all = totalSize + std::uint64_t{format::kStoreHeadSize} * blobCount;
   const std::uint64_t one = std::uint64_t{format::kStoreHeadSize} + largestBlob;
-  buffer.resize(static_cast<std::size_t>(std::max(one, std::min(all, kBufferSize))));
+  buffer.resize(static_cast<std::size_t>(std::max(one, std::min(all, kBufferSize))) + kGapRoom);
 }
 
 void BatchReader::Clear() {
@@ -28,7 +31,7 @@
 
 bool BatchReader::Add(const Hash& hash, const BlobFile::BlobFileEntry& entry) {
   const std::size_t recordSize = std::size_t{format::kStoreHeadSize} + entry.size;
-  if (count == kMaxBlobs || recordSize > buffer.size() - used) return false;
+  if (count == kMaxBlobs || recordSize > buffer.size() - kGapRoom - used) return false;
   slots[count] = {entry.file.get(), entry.offset, entry.size, hash, 0, false};
   used += recordSize;
   ++count;
@@ -36,25 +39,45 @@
 }
 
 // In the order in which they lie in their files, which is not that of the
-// batch. What lies between two records is read with them while it is short
-// and the buffer has room for it.
+// batch. What lies between two records is read with them if it is short and
+// the buffer has room for it. Each such gap saves one call, whatever its
+// length, so the shortest get the room first.
 void BatchReader::ReadAll() {
   std::array<Slot*, kMaxBlobs> order;
   for (std::size_t i = 0; i < count; ++i) order[i] = &slots[i];
   std::sort(order.begin(), order.begin() + count, [](const Slot* a, const Slot* b) {
     return a->file != b->file ? std::less<>()(a->file, b->file) : a->offset < b->offset;
   });
+  struct Gap {
+    std::uint64_t size;
+    std::size_t next;  // place in order of the record behind it
+  };
+  std::array<Gap, kMaxBlobs> gaps;
+  std::size_t gapCount = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Slot& before = *order[i - 1];
+    const Slot& slot = *order[i];
+    if (slot.file == nullptr || slot.file != before.file || slot.offset < before.End()) continue;
+    const std::uint64_t size = slot.offset - before.End();
+    if (size <= kMaxGap) gaps[gapCount++] = {size, i};
+  }
+  std::sort(gaps.begin(), gaps.begin() + gapCount, [](const Gap& a, const Gap& b) {
+    return a.size != b.size ? a.size < b.size : a.next < b.next;
+  });
+  std::array<bool, kMaxBlobs> isJoined{};  // read in one call with the record before
   std::size_t spare = buffer.size() - used;
+  for (std::size_t i = 0; i < gapCount && gaps[i].size <= spare; ++i) {
+    spare -= static_cast<std::size_t>(gaps[i].size);
+    isJoined[gaps[i].next] = true;
+  }
   std::size_t at = 0;
   for (std::size_t first = 0; first < count;) {
     const Slot& start = *order[first];
     std::uint64_t end = start.End();
     order[first]->data = at + format::kStoreHeadSize;
     std::size_t next = first + 1;
-    for (; next < count && start.file != nullptr && order[next]->file == start.file; ++next) {
+    for (; next < count && isJoined[next]; ++next) {
       Slot& slot = *order[next];
-      if (slot.offset < end || slot.offset - end > std::min(kMaxGap, spare)) break;
-      spare -= static_cast<std::size_t>(slot.offset - end);
       slot.data = at + (slot.offset - start.offset) + format::kStoreHeadSize;
       end = slot.End();
     }
